Two of the main-window tests deal with modal windows by polling on a fixed clock. The chart and construction test checks for a window every 5 ms, so an opened window can sit idle until the next tick. The close-box test wakes every millisecond although normally there is nothing to find. Make this handling react to a window coming up, so that an opened window is closed without waiting out an interval and an idle wait costs no polling. The chart and construction test should also fail if a menu item opens no window at all.

Both tests need something that acts while the test itself is blocked. Triggering a menu item enters the nested event loop of a modal window, and control does not come back until that window has gone. Today each test builds its own repeating QTimer for this, with a lambda that asks `uitest::activeModal()` for a window and closes it. The timer knows nothing about windows, so it has to guess how often to look.

In the chart and construction test the guess is 5 ms, and the timer is started just before the trigger. Take the `smnuRab` row and suppose its window is up 2 ms after `closer.start(5)`. The first timeout is not due until 5 ms, so the nested loop sits idle for about 3 ms. If the window takes 6 ms to come up, the timeout is already due and fires as soon as the loop runs. The loss is therefore at most one interval per window, over five rows. That is small in absolute terms, but it is pure waiting in the part of the suite that opens real windows.

The close-box test has the opposite waste. The expected outcome is that no question appears, yet the timer runs at 1 ms through `close()` and the following `QTest::qWait(20)`. That allows up to about twenty timeouts, each calling `uitest::activeModal()` only to get a null pointer. Raising the interval would reduce the wakeups but delay the reaction to a real question, so tuning the number only trades one cost for the other.

Qt already says when a window comes up: the widget receives a Show event, and an event filter on the application sees it. I put that into one small helper, `ModalCloser`, which both tests use. Until a window is shown, its timer is stopped and causes no wakeups. When a top-level widget gets its Show event, the filter starts the timer with interval 0, so the timeout comes as soon as the nested loop begins to process events. With the 2 ms window from the example, the close happens at about 2 ms instead of 5.

I do not close the window inside the filter itself. The Show event is sent while the window is still being shown, before its modal loop is running, and closing it there would interrupt that sequence. A single queued call would avoid this, but it gets only one chance: if `activeModal()` still returned null at that moment, for instance because the window had not finished loading, nothing would try again and the test would hang. A repeating timer keeps trying on each pass of the loop, which is the same safety the present timers give.

The filter deliberately reacts to any top-level widget, not only to one that reports itself as modal. An extra start of the timer does no harm, because the timeout handler still acts only on what `activeModal()` returns. Child widgets are skipped with `isWindow()`, since a window's controls receive Show events too. The filter returns false in all cases, so no event is withheld from the program.

I considered the tools that exist already. `uitest::onModal` needs the name of the window it waits for, and this test is meant to close whatever comes up, including a second window after the first. `ui::Form::modalShows()` counts shows of the program's own forms, but it closes nothing, and a message box is probably not one of those forms, so it would not notice the exit question.

The helper counts its close calls in `closes`. In the close-box test this replaces the `asked` flag: a question raised by closing would make the count at least 1, and the test expects 0. I keep the 20 ms wait, because a question could also come up through a delayed call after `close()` has returned, and a shorter wait would weaken that check. What goes away there is the polling during the wait.

The count also closes a blind spot in the chart and construction test. If `smnuMec` stored chart 2 but opened no window, the present timer would simply find nothing, and both selector checks would pass. With the helper, `closes` stays 0 for that row and an expectation of at least one fails. I ask for at least one rather than exactly one, because an item may open a further window and a window may be asked to close more than once. The same expectation also shows that the filter really woke up.

Lifetime matters, since the filter sits on the application object. Each helper is a local variable, one per row in the loop, and Qt drops an event filter when its object is destroyed, so neither a filter nor a running zero timer carries over to the next row or test. One effect to accept is that a window may close before its first paint. The 5 ms timer never guaranteed a paint either, and neither test looks at the opened window's pixels.

@@ -2,9 +2,11 @@
  * Drives the real main window through its menu actions, a key event and its close box, and checks
  * the model, the captions and the exit question. The fixture loads a fresh form on a fresh model
  * for each test and replaces the program's end with a counter. Menu items open modal windows that
- * block the caller, so a test arranges the answer first, through uitest::onModal or a repeating
- * timer, and only then triggers the action.
+ * block the caller, so a test arranges the answer first, through uitest::onModal or a ModalCloser,
+ * and only then triggers the action.
  */
+#include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +21,36 @@
 #include "Services.h"
 
 namespace {
+
+// Closes whatever modal window comes up during its lifetime. It costs nothing while no window is
+// shown: the Show event of a window starts the timer, which then fires on every pass of the event
+// loop, so the window is closed as soon as its nested loop runs.
+class ModalCloser : public QObject {
+public:
+    ModalCloser() {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (QWidget* w = uitest::activeModal()) {
+                ++closes;
+                w->close();
+            }
+        });
+        qApp->installEventFilter(this);
+    }
+
+    // How often a window was asked to close; 0 means that none came up.
+    int closes = 0;
+
+protected:
+    // Only starts the timer, because the window is still in the middle of being shown here.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget*>(o)->isWindow())
+            timer.start(0);
+        return false;
+    }
+
+private:
+    QTimer timer;
+};
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -184,21 +216,13 @@
 }
 
 TEST_F(Form1Test, CloseBoxEndsWithoutTheQuestion) {
-    bool asked = false;
-    QTimer watch;
-    // If closing did raise a question, close() would block in its modal loop; the timer still
-    // fires there, records the window and closes it, so the test fails instead of hanging.
-    QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-        if (QWidget* w = uitest::activeModal()) {
-            asked = true;
-            w->close();
-        }
-    });
-    watch.start(1);
+    // If closing did raise a question, close() would block in its modal loop; the closer still
+    // works there, counts the window and closes it, so the test fails instead of hanging.
+    ModalCloser watch;
     EXPECT_TRUE(form->close());
-    // Gives the timer time to notice a question that comes up only after close() has returned.
+    // Leaves time for a question that comes up only after close() has returned.
     QTest::qWait(20);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(watch.closes, 0);
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -213,15 +237,13 @@
     for (const auto& r : rows) {
         // Names the row in a failure message: chart 3 with series 1 gives 31.
         SCOPED_TRACE(r.chart * 10 + r.series);
-        // Whatever window the item opens is closed as soon as it is up.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, form.get(), [] {
-            if (QWidget* w = uitest::activeModal()) w->close();
-        });
-        // Started before the trigger, because the opened window blocks it. The timer repeats, so a
-        // further modal window opened after the first is closed as well.
-        closer.start(5);
+        // Whatever window the item opens is closed as soon as it is up. The closer stands before
+        // the trigger, because the opened window blocks it; a further modal window opened after
+        // the first is closed as well.
+        ModalCloser closer;
         (form.get()->*r.item)->trigger();
+        // An item that stored its selector but opened nothing would pass the checks below.
+        EXPECT_GE(closer.closes, 1);
         EXPECT_EQ(m.win.Chrct_Sel, r.chart);
         EXPECT_EQ(m.win.Sch_Ser, r.series);
     }
